The drag test releases the button so far right that its corner, its centre and the finger are all past the middle. It therefore cannot show that the centre picks the parking side. Cover releases close to the middle, so that a wrong choice of side fails.

The present check releases the button with its corner at (700, 290) and the finger at (710, 300). Its width is 80, so its centre is at 740, and the middle of the root is at 500. The message on the expectation says it parks right because its centre was right of the middle. The corner at 700 and the finger at 710 are right of the middle as well, so a rule based on either of them would also give (910, 290). The check passes without proving the reason it states.

Two releases near the middle separate the three points. With the corner at 455 and a grip 70 to the right of it, the finger is at 525 and the centre at 495, so the button belongs at (10, 290), while a rule based on the finger would send it right. With the corner at 465 and a grip of 10, the finger is at 475 and the centre at 505, so it belongs at (910, 290), while a rule based on the corner or the finger would send it left. I avoid a centre of exactly 500, because the header only promises the nearer side and does not say how a tie is settled.

I put both drags right after the first parked place and its saved values are checked. The order matters: the left case comes first and the right case second, so the button is back at (910, 290) when the following touch at (920, 300) begins. That touch keeps its grip of 10, and nothing after it has to change.

Each drag needs a begin, a move, an end and the tween steps, so a small fixture helper beside Touch keeps the numbers readable. It takes the grip as an offset from the corner, since the grip is what sets the finger apart from the centre. The way to the side is about 445 here, against 210 from 700 to 910. I do not want to rely on the parking time being independent of distance, so the helper takes 20 steps of 0.1 s instead of six. Steps after the tween has ended should move nothing, because completed tweens are killed by default. Only the test changes; the behaviour of ScreenDragTools stays as it is.

@@ -48,6 +48,15 @@
     e.position = at;
     listener.Call(e);
   }
+  // Grips the button at `grip` from its corner, drags the corner to `corner`, lets go and steps
+  // the parking tween to its end.
+  void DragAndPark(engine::Vec2 grip, engine::Vec2 corner) {
+    Touch(button->onTouchBegin, button->xy() + grip);
+    Touch(button->onTouchMove, corner + grip);
+    Touch(button->onTouchEnd, corner + grip);
+    // Two seconds are ample, also for the way from the middle to a side.
+    for (int i = 0; i < 20; ++i) engine::TweenManager::Update(0.1f, 0.1f);
+  }
   std::shared_ptr<ui::GComponent> root, holder, button;
 };
 
@@ -77,6 +86,15 @@
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("ScreenDrag_xball"), 910);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("ScreenDrag_yball"), 290);
 
+  // Close to the middle the centre, the corner and the finger disagree. Here the finger is at 525,
+  // but the centre is at 455 + 40 = 495.
+  DragAndPark({70, 10}, {455, 290});
+  EXPECT_EQ(button->xy(), (engine::Vec2{10, 290})) << "left side, though the finger was right of the middle";
+  // The corner at 465 and the finger at 475 are left of the middle, the centre is at 505. This
+  // also brings the button back to the right side for the drag below.
+  DragAndPark({10, 10}, {465, 290});
+  EXPECT_EQ(button->xy(), (engine::Vec2{910, 290})) << "right side, though corner and finger were left of the middle";
+
   Touch(button->onTouchBegin, {920, 300});
   // Unclamped, the corner would go to (-510, 890). The height limit is 600 - 80 = 520, and the
   // left parking place keeps the same margin of 10.
